The randomized WalkableGraph tests give every vertex an entry before a list is assigned, so they cannot notice a repair or an edge removal that gives too few entries or too many. A name that is merely known is different from a vertex with an entry, and the number of entries is something callers read. Please have the randomized graphs include vertices known only by name, and compare entries and their count along with the lists. Add small fixed cases too, for the entries given by the repair and by removing an edge.

The graph under test keeps two facts about a name: that it has an id, and that it has an entry. The header states when entries appear. `repaired()` gives one to each vertex it is asked about and to every distinct name in that vertex's list, and `removeEdge` gives one to both of its arguments. The randomized tests are the strongest checks in this area, yet they say nothing about either rule.

The cause is in `assignRandomLists`. Its first loop calls `lists.lookup("v" + std::to_string(id))` for each id below `vertexCount`, and `lookup` gives an entry as well as an id. By the time any list is assigned, every vertex has its entry. After that, no repair or removal can change the set of entries, because there is nothing left to add.

The comparison has the same gap. `expectListsAre` checks the names, the degree and the last name of each list, but it never asks `hasEntry` or `size()`. Adding those two questions alone would achieve little: with the present setup the answer is always true for every id, and the count is always `vertexCount`. The setup and the comparison therefore have to change together.

Take a graph with `vertexCount` equal to 7. Under the present lines `lists.size()` is 7 when the lookup loop ends, and `graph.size()` should still be 7 after any number of steps. If `repaired()` forgot to give entries to the neighbours it meets, the test would pass all the same. Under the new setup vertex 3 may be known by name only, so the count starts at 6. It must become 7 if the repair meets `v3` in a reached list, or when a removal names it.

The expected state is currently a plain `std::vector<Ids>`, which has nowhere to keep this information. An empty list cannot stand for a missing entry, since a vertex may well have an entry and an empty list. I therefore want a small `PlainGraph` that holds the lists and a flag per id. I prefer this to passing a second vector beside the first, because `listBack`, `removeOrStep` and `expectListsAre` would all need both, and a caller could easily update one and forget the other.

`listBack` is the model of the repair, so it has to follow the same rule. It marks each id in `reached`, then each distinct neighbour, whether or not that neighbour already lists the vertex back. The mark stands outside the `listsBack` condition. A model that marked only the names receiving a reverse entry would arrive at the same entries, since a name that already lists the vertex back got its entry with its list, but it would not follow the repair's loop, which calls `addEntry` before it looks at the reverse entry.

In `assignRandomLists` I give every name its id through `internAll`, one at a time, and check that the ids come out as 0, 1 and so on, with no entries yet. Then one in four of the inner vertices is left as it is, and the others go through `lookup` and get a list as before. The first and the last vertex always get lists, because they are the ones that may be long, and I do not want to lose the high-degree cases.

That rule has a consequence for the smallest graphs. With `vertexCount` equal to 2, both vertices are outermost, so both have entries and the entry comparison is trivial there. I accept this, because the first graphs of each test draw from 2 to 7 vertices and the later ones from 2 to 61. With the fixed seeds, the larger graphs should provide plenty of name-only vertices.

The loop that reads lists anew in the first randomized test needs a small addition. `assign` gives its vertex an entry, and that vertex may now be one that had only a name. The model must mark it, and I also check `lists.hasEntry(u)` right there. A mistake in the lists as read is then reported where it happens, and not later as a puzzling mismatch in the walkable graph.

`removeOrStep` has two branches. A removal may name two vertices that do not list each other, and the header gives both of them entries regardless of the result, so the model marks `u` and `v` in every case. A walk step starts from a vertex whose list is not empty. That vertex got its names from `assign` or from the repair, and both give an entry, so only `next` can still lack one.

In a graph taken as read, `next` can really lack an entry. Suppose `v0` lists `v3` last and `v3` is known by name only. `asRead` leaves `v3` without an entry, and the step's `removeEdge(0, 3)` gives it one. The present comparison checks only that the name leaves the list. The new one also requires the count to rise by one at that step and at no other time without cause, because `expectListsAre` runs after each step.

Randomized failures are hard to read, so I also want two fixed cases. In the repair case, `a` lists `b`, `b` and `a`, while `c` lists `d`, and only `a` and `e` are reached. The lists start with 2 entries, for `a` and `c`. Afterwards `a`, `b`, `c` and `e` have entries and the count is 4. `d` has none, because it stands only in a list that the repair does not read. `e` gets one although it has no list.

In the removal case, `a` lists `b` and `c`, and the graph is made as read, with a count of 1. Reading the last neighbour and a degree leaves it at 1. `removeEdge(a, c)` returns true and brings it to 2. `removeEdge(b, d)` returns false, since neither lists the other, and still brings it to 4. The list of `a` then holds `b` alone. This false result is the case that a reader might otherwise take as having no effect.

One point rests on the documented contract and not on code I have checked: the header says without any condition that `removeEdge` gives entries, so the model also expects this once a graph has run out of names. For the count I compare `graph.size()` with the number of marked flags, after the check per id, so that a failure names the vertex first. All the existing comparisons of names, degrees and last names stay in place, and the random draws simply fall differently.

@@ -34,12 +34,21 @@
   return distinct;
 }
 
-// What WalkableGraph::repaired() over the vertices `reached`, in turn, makes of `lists`.
-void listBack(std::vector<Ids>& lists, const Ids& reached) {
-  const std::vector<Ids> before = lists;
+// What a graph is expected to hold, kept plainly, by id: the lists, and which vertices have
+// entries. A vertex without an entry is known by name only.
+struct PlainGraph {
+  std::vector<Ids> lists;
+  std::vector<bool> entries;
+};
+
+// What WalkableGraph::repaired() over the vertices `reached`, in turn, makes of `expected`.
+void listBack(PlainGraph& expected, const Ids& reached) {
+  const std::vector<Ids> before = expected.lists;
   for (const VertexId id : reached) {
+    expected.entries[id] = true;
     for (const auto& [neighbor, listsBack] : distinctIn(before, id)) {
-      if (!listsBack) lists[neighbor].push_back(id);
+      expected.entries[neighbor] = true;
+      if (!listsBack) expected.lists[neighbor].push_back(id);
     }
   }
 }
@@ -95,6 +104,53 @@
   EXPECT_TRUE(graph.hasEntry(a));
   EXPECT_FALSE(graph.hasEntry(b));
   EXPECT_EQ(graph.names().nameOf(b), "b");
+}
+
+// The repair gives entries to the vertices it reaches, with or without a list, and to the names in
+// their lists; a name that stands only in a list it does not reach gets none.
+TEST(WalkableGraph, TheRepairGivesEntriesToWhatItReaches) {
+  VertexNames names;
+  AdjacencyLists lists(names);
+  const std::string known[] = {"a", "b", "c", "d", "e"};
+  VertexId ids[5] = {};
+  lists.internAll(known, 5, ids);
+  const auto [a, b, c, d, e] = ids;
+  const Ids listOfA = {b, b, a};
+  const Ids listOfC = {d};
+  lists.assign(a, listOfA.data(), listOfA.size());
+  lists.assign(c, listOfC.data(), listOfC.size());
+  EXPECT_EQ(lists.size(), 2u);
+  const WalkableGraph graph = repaired(lists, Ids{a, e});
+  for (const VertexId id : {a, b, c, e}) EXPECT_TRUE(graph.hasEntry(id)) << id;
+  EXPECT_FALSE(graph.hasEntry(d));
+  EXPECT_EQ(graph.size(), 4u);
+  EXPECT_EQ(listOf(graph, b), Ids{a});
+  EXPECT_EQ(listOf(graph, d), Ids{});
+}
+
+// Reading a graph gives no entries; removing an edge gives both its vertices entries, even when
+// neither lists the other.
+TEST(WalkableGraph, RemovalGivesBothVerticesEntries) {
+  VertexNames names;
+  AdjacencyLists lists(names);
+  const std::string known[] = {"a", "b", "c", "d"};
+  VertexId ids[4] = {};
+  lists.internAll(known, 4, ids);
+  const auto [a, b, c, d] = ids;
+  const Ids listOfA = {b, c};
+  lists.assign(a, listOfA.data(), listOfA.size());
+  WalkableGraph graph = WalkableGraph::asRead(lists);
+  EXPECT_EQ(graph.lastNeighbor(a), c);
+  EXPECT_EQ(graph.degree(b), 0u);
+  EXPECT_EQ(graph.size(), 1u);
+  EXPECT_TRUE(graph.removeEdge(a, c));
+  EXPECT_TRUE(graph.hasEntry(c));
+  EXPECT_EQ(graph.size(), 2u);
+  EXPECT_FALSE(graph.removeEdge(b, d));
+  EXPECT_TRUE(graph.hasEntry(b));
+  EXPECT_TRUE(graph.hasEntry(d));
+  EXPECT_EQ(graph.size(), 4u);
+  EXPECT_EQ(listOf(graph, a), Ids{b});
 }
 
 // A list that lists one smaller vertex back and not another, short enough to be looked through
@@ -141,15 +197,27 @@
 
 // Random lists for `vertexCount` vertices named v0, v1, ..., assigned to `lists`: names drawn by
 // someVertex(), up to 7 long; in three graphs of four, the first and the last list up to 40 long.
+// About one in four of the vertices between those two is known by name only, without an entry.
 template <typename Draw>
-std::vector<Ids> assignRandomLists(AdjacencyLists& lists, VertexId vertexCount, std::mt19937& random, Draw someVertex) {
-  std::vector<Ids> expected(vertexCount);
-  for (VertexId id = 0; id < vertexCount; ++id) EXPECT_EQ(lists.lookup("v" + std::to_string(id)), id);
+PlainGraph assignRandomLists(AdjacencyLists& lists, VertexId vertexCount, std::mt19937& random, Draw someVertex) {
+  PlainGraph expected{std::vector<Ids>(vertexCount), std::vector<bool>(vertexCount, false)};
+  for (VertexId id = 0; id < vertexCount; ++id) {
+    const std::string name = "v" + std::to_string(id);
+    VertexId known = vertexCount;
+    lists.internAll(&name, 1, &known);
+    EXPECT_EQ(known, id);
+    EXPECT_FALSE(lists.hasEntry(id));
+  }
   const bool longLists = random() % 4 != 0;
   for (VertexId id = 0; id < vertexCount; ++id) {
-    const std::size_t length = random() % (longLists && (id == 0 || id + 1 == vertexCount) ? 40 : 8);
-    for (std::size_t k = 0; k < length; ++k) expected[id].push_back(someVertex());
-    lists.assign(id, expected[id].data(), expected[id].size());
+    const bool outermost = id == 0 || id + 1 == vertexCount;
+    if (!outermost && random() % 4 == 0) continue;
+    EXPECT_EQ(lists.lookup("v" + std::to_string(id)), id);
+    expected.entries[id] = true;
+    Ids& list = expected.lists[id];
+    const std::size_t length = random() % (longLists && outermost ? 40 : 8);
+    for (std::size_t k = 0; k < length; ++k) list.push_back(someVertex());
+    lists.assign(id, list.data(), list.size());
   }
   return expected;
 }
@@ -164,30 +232,40 @@
   return reached;
 }
 
-// Every list of `graph` is its plain list in `expected`: its names, its degree, its last name.
-void expectListsAre(const WalkableGraph& graph, const std::vector<Ids>& expected, VertexId vertexCount) {
+// Every list of `graph` is its plain list in `expected`: its names, its degree, its last name; and
+// the vertices with entries are the same, and as many.
+void expectListsAre(const WalkableGraph& graph, const PlainGraph& expected, VertexId vertexCount) {
   for (VertexId id = 0; id < vertexCount; ++id) {
-    ASSERT_EQ(listOf(graph, id), expected[id]) << id;
-    ASSERT_EQ(graph.degree(id), expected[id].size()) << id;
-    if (!expected[id].empty()) {
-      ASSERT_EQ(graph.lastNeighbor(id), expected[id].back()) << id;
-    }
-  }
+    const Ids& list = expected.lists[id];
+    ASSERT_EQ(listOf(graph, id), list) << id;
+    ASSERT_EQ(graph.degree(id), list.size()) << id;
+    if (!list.empty()) {
+      ASSERT_EQ(graph.lastNeighbor(id), list.back()) << id;
+    }
+    const bool hasEntry = expected.entries[id];
+    ASSERT_EQ(graph.hasEntry(id), hasEntry) << id;
+  }
+  const auto entryCount = std::count(expected.entries.begin(), expected.entries.end(), true);
+  ASSERT_EQ(graph.size(), static_cast<std::size_t>(entryCount));
 }
 
 // In `graph` and in its plain lists alike: removes the edge u-v, which may be listed on one side,
 // both or neither, or takes the walk's step from u, by the last name of its list.
-void removeOrStep(WalkableGraph& graph, std::vector<Ids>& expected, VertexId u, VertexId v, bool removal) {
+void removeOrStep(WalkableGraph& graph, PlainGraph& expected, VertexId u, VertexId v, bool removal) {
+  std::vector<Ids>& lists = expected.lists;
   if (removal) {
-    bool removed = eraseFirst(expected[u], v);
-    removed = eraseFirst(expected[v], u) || removed;
+    bool removed = eraseFirst(lists[u], v);
+    removed = eraseFirst(lists[v], u) || removed;
     ASSERT_EQ(graph.removeEdge(u, v), removed) << u << ' ' << v;
-  } else if (!expected[u].empty()) {
+    expected.entries[u] = true;
+    expected.entries[v] = true;
+  } else if (!lists[u].empty()) {
     const VertexId next = graph.lastNeighbor(u);
-    ASSERT_EQ(next, expected[u].back());
-    eraseFirst(expected[u], next);
-    eraseFirst(expected[next], u);
+    ASSERT_EQ(next, lists[u].back());
+    eraseFirst(lists[u], next);
+    eraseFirst(lists[next], u);
     ASSERT_TRUE(graph.removeEdge(u, next));
+    expected.entries[next] = true;  // u got its entry with its list
   }
 }
 
@@ -203,13 +281,16 @@
     VertexNames names;
     AdjacencyLists lists(names);
     const auto someVertex = [&] { return static_cast<VertexId>(random() % (random() % 4 == 0 ? 2 : vertexCount)); };
-    std::vector<Ids> expected = assignRandomLists(lists, vertexCount, random, someVertex);
+    PlainGraph expected = assignRandomLists(lists, vertexCount, random, someVertex);
     for (int readAnew = random() % 20; readAnew > 0; --readAnew) {
       const VertexId u = someVertex();
-      expected[u].clear();
-      for (std::size_t length = random() % 8; length > 0; --length) expected[u].push_back(someVertex());
-      lists.assign(u, expected[u].data(), expected[u].size());
-      ASSERT_EQ(listOf(lists, u), expected[u]) << u;
+      Ids& list = expected.lists[u];
+      list.clear();
+      for (std::size_t length = random() % 8; length > 0; --length) list.push_back(someVertex());
+      lists.assign(u, list.data(), list.size());
+      expected.entries[u] = true;
+      ASSERT_EQ(listOf(lists, u), list) << u;
+      ASSERT_TRUE(lists.hasEntry(u)) << u;
     }
     const bool repair = random() % 2 == 0;
     const Ids reached = someReached(vertexCount, random);
@@ -236,7 +317,7 @@
     VertexNames names;
     AdjacencyLists lists(names);
     const auto someVertex = [&] { return static_cast<VertexId>(random() % (random() % 4 == 0 ? 2 : vertexCount)); };
-    std::vector<Ids> expected = assignRandomLists(lists, vertexCount, random, someVertex);
+    PlainGraph expected = assignRandomLists(lists, vertexCount, random, someVertex);
     const Ids reached = someReached(vertexCount, random);
     listBack(expected, reached);
     WalkableGraph graph = repaired(lists, reached);
